`show` can only print its results on standard output, so keeping a list or a summary means redirecting it in the shell. That empties the target before the `.sim` file has even been read, so a failed run loses the previous export.

Add `--out FILE` to `show`, writing the same bytes it would print, with or without `--list`, `--csv` and `--theory`. An existing file must stay intact unless the whole output is written, including when `--theory` finds no theory for the level. Refuse an empty name and the shown `.sim` file itself. Without `--out`, behaviour stays the same.

At present `show` sends everything to `context.out`: either `writeResultList` or the summary, and after the summary the theory block when `options.theory` is set. Nothing in `ShowOptions` names a destination, so the only way to keep the output is to redirect it in the shell. A shell normally truncates the target before the program starts, so by the time `readSimFile` reports a bad status, the earlier export is already empty.

The result is easiest to see with an example. Suppose `games.csv` holds yesterday's list and the user runs `show run.sim --list games --csv > games.csv`, but `run.sim` is missing. The program returns through `context.readFailure`, and `games.csv` is left with zero bytes. With `show run.sim --list games --csv --out games.csv`, the same read failure returns before any output file is created, so yesterday's list is still there. When the read succeeds, the file gets exactly the CSV records that would have gone to `context.out`.

The program already has the right tool for this. `writeStreamed` in `simfile/FileLayer.h` takes a path, a function that fills a stream and a `FileLayer`, and it replaces the target only when every byte has reached the disk. `CliContext` carries `files` for the files that commands write, and `writeFailure` to explain a failed write and return `kExitFailure`. Opening a `std::ofstream` here would be shorter, but it would truncate the target just as the shell does, and it would bypass the layer that tests use to make writes fail.

To keep the two destinations identical, I move the output into one function, `writeShown`, which takes a `std::ostream&`. It contains the existing choice between list and summary, then the theory block when it is given a level. `show` calls it with `context.out` or with the stream from `writeStreamed`. I prefer this to swapping the stream inside `context`, because its `out` member is a reference and cannot be rebound. Building the whole text in a string first would also work, but a per-game list can be long and `writeResultList` already writes to a stream.

The theory case needs the most care. Today the summary is printed first, and only then does `Level::from(contents.header.level)` decide whether there is a theory; if there is none, the error follows the summary and the exit code is `kExitBadInput`. I want to keep that sequence on standard output, since a script may rely on getting the summary. For a file, however, a summary without its requested theory block is an incomplete result, and it should not replace a complete older one.

I therefore work out the level before any output and keep the outcome in `theoryMissing`. Take a file whose header level is 0, shown with `--theory`. `Level::from(0)` gives nothing, so without `--out` the summary is printed and then `levelHasNoTheory(0)` is reported, as now. With `--out report.txt` the write is skipped, the same error is reported, the exit code is still `kExitBadInput`, and `report.txt` is untouched. With header level 6, `report.txt` receives the summary, an empty line and the block for level 6, each with the line ends it has on standard output.

One mistake deserves its own check. The `.sim` file is read into memory before anything is written, so `show run.sim --out run.sim` would succeed and replace the play history with a text summary. Comparing the two strings would miss `./run.sim` or a symbolic link, so I use `std::filesystem::equivalent` with an error code. It returns false when the output file does not exist yet, which is the normal case, and a missing input then gets its usual read error from `show`.

The new checks belong in the callback, after the three existing rules, so any combination that is rejected today still gets the same message. An empty `--out` value reports `kNeedsFileName`, and the shown file itself reports `kBadOption`; both constants are already in the command line texts. The second message is general, but `usageError` points to the command's help, and the option's description there says that the shown file cannot be used. I hold the name in a `std::optional<std::string>`, because an empty string alone could not distinguish an omitted option from an empty argument. That is also why I register it with `add_option_function`, as `--list` does.

I do not tie `--out` to `--list`. The summary and the theory block are just as worth keeping, and since `writeShown` covers every form of output, a restriction would only add a rule to explain. On success the command prints nothing to `context.out`, so a script does not receive the results twice. The comment at the top of the file also has to change, because it says the command prints its results and lists the rules that the callback checks.

Tests should compare the bytes of an `--out` file with the captured standard output for the plain summary, a TSV list, a CSV list and the summary with `--theory`. They should also check that an existing target keeps its content in three cases: the `.sim` file cannot be read, the header level has no theory, and the `FileLayer` fails on purpose; the last should return `kExitFailure`. Two more cases should cover the refusals: an empty name, and the shown file spelled with a different path, after which the `.sim` file must still be readable. Finally, a run without `--out` at a level that has no theory should still print the summary before it reports the error.

@@ -1,9 +1,10 @@
 /*
  * Registers the show subcommand, which reads a .sim file, builds its results and prints either the
  * summary or one result list as TSV or CSV. The summary can be followed by a theory block for the
- * file's level. Option combinations are checked in the callback before show runs: a file is
- * required, --csv needs --list, and --theory excludes --list. The ListName-to-ResultList map is
- * copied into both the option function and its validator.
+ * file's level. With --out the same bytes go to a file, which is replaced only as a whole. Option
+ * combinations are checked in the callback before show runs: a file is required, --csv needs
+ * --list, --theory excludes --list, and --out needs a name other than that of the shown file. The
+ * ListName-to-ResultList map is copied into both the option function and its validator.
  */
 #include "analysis/TheoryComparison.h"
 #include "cli/Cli.h"
@@ -16,10 +17,13 @@
 #include "texts/Messages.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace zenoku {
 
@@ -31,7 +35,29 @@
     std::optional<ResultList> list;
     bool csv = false;
     bool theory = false;
+    // Empty unless --out is given; when set, the output goes to this file and is not printed.
+    std::optional<std::string> out;
 };
+
+// Whether both names lead to one existing file, by whatever path; false when either is missing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Everything show puts out: the chosen list or the summary, then the theory block when `level`
+// is set.
+void writeShown(std::ostream& out, const ShowOptions& options, const Results& results,
+                const std::optional<Level>& level) {
+    if (options.list)
+        writeResultList(out, results, *options.list,
+                        options.csv ? TableWriter::Format::Csv : TableWriter::Format::Tsv);
+    else
+        out << results.summary << '\n';
+    if (level)
+        out << '\n'
+            << analysis::theoryBlock(*results.history, results.statistics, *level) << '\n';
+}
 
 int show(const ShowOptions& options, CliContext& context) {
     const std::string& file = options.file;
@@ -41,22 +67,22 @@
         return context.readFailure(status, file);
     // The reader hands over showable histories only.
     const auto results = buildResults(shareHistory(std::move(contents.history)));
-    if (options.list)
-        writeResultList(context.out, *results, *options.list,
-                        options.csv ? TableWriter::Format::Csv : TableWriter::Format::Tsv);
-    else
-        context.out << results->summary << '\n';
-    if (options.theory) {
-        // The level comes from the file header and may not map to a Level, for example a hidden
-        // one. In that case the summary has already been printed when the error is reported.
-        const std::optional<Level> level = Level::from(contents.header.level);
-        if (!level) {
-            context.fileError(file, texts::levelHasNoTheory(contents.header.level));
-            return kExitBadInput;
-        }
-        context.out << '\n'
-                    << analysis::theoryBlock(*results->history, results->statistics, *level)
-                    << '\n';
+    // The level comes from the file header and may not map to a Level, for example a hidden one.
+    const std::optional<Level> level =
+        options.theory ? Level::from(contents.header.level) : std::nullopt;
+    const bool theoryMissing = options.theory && !level;
+    if (!options.out) {
+        writeShown(context.out, options, *results, level);
+    } else if (!theoryMissing) {
+        const WriteStatus status = writeStreamed(
+            *options.out,
+            [&](std::ostream& out) { writeShown(out, options, *results, level); }, context.files);
+        if (status != WriteStatus::Ok) return context.writeFailure(status, *options.out);
+    }
+    if (theoryMissing) {
+        // Without --out the summary has already been printed; a file named by --out is untouched.
+        context.fileError(file, texts::levelHasNoTheory(contents.header.level));
+        return kExitBadInput;
     }
     return kExitOk;
 }
@@ -94,6 +120,12 @@
                   "after the summary, set the run against the theory of the file's level: "
                   "observed, expected and z-score of the BIG and REG counts, role rates and "
                   "trigger shares");
+    cmd->add_option_function<std::string>(
+           "--out", [options](const std::string& name) { options->out = name; },
+           "write the output to this file instead of printing it, byte for byte the same. An "
+           "existing file is replaced only when the whole output is written; the shown "
+           "\".sim\" file itself cannot be given")
+        ->type_name("FILE");
     cmd->callback([options, &context] {
         // Only one message is given, for the first broken rule in this order.
         if (options->file.empty())
@@ -102,6 +134,11 @@
             context.usageError("show", "--csv: " + texts::goesOnlyWith("--list"));
         else if (options->theory && options->list)
             context.usageError("show", "--theory: " + texts::doesNotGoWith("--list"));
+        else if (options->out && options->out->empty())
+            context.usageError("show", "--out: " + std::string(texts::kNeedsFileName));
+        else if (options->out && isSameFile(options->file, *options->out))
+            // The text would replace the play history it was made from.
+            context.usageError("show", "--out: " + std::string(texts::kBadOption));
         else
             context.exitCode = show(*options, context);
     });
